When the driver refuses the off-screen frame at the chosen sample count, the picture drops straight to no multisampling, even if a lower count would have been accepted. A large window that cannot get 4 samples per pixel, but could get 2, therefore loses its edge smoothing completely. After a refusal, the frame should keep the highest of the lower power-of-two sample counts that the driver accepts, and become single-sampled only when those are refused too. When smoothing is reduced but not lost, the log should say which count was refused and which is in use.

In `bind()`, the sample count is the smaller of `wanted_` and the driver's `GL_MAX_SAMPLES`, and a result of 1 is turned into 0 for plain storage. If `build()` refuses that count and `samples_` is above 0, the code warns that edges are drawn without smoothing, releases the buffers and calls `build(0)`. There is no attempt in between, so one refusal at 4 samples costs all the multisampling.

`GL_MAX_SAMPLES` is a general limit and not a promise that a frame of this particular size fits. Colour and depth storage both grow with the sample count, so a driver can run out of memory for a very large window at a count that is within its limit. A frame with 2 samples needs about half the multisampled storage of one with 4, so it may well be accepted where the larger one is not. Giving up at the first refusal is therefore more pessimistic than it needs to be.

I want to turn the single retry into a loop that runs while the build has failed and `samples_` is still above 0. A small helper, `fewerSamples()`, picks the next count, which is the largest power of two below the refused one, or 0 once that power would be 1. Powers of two are the counts that drivers usually offer, so trying 3 after 4 would most likely get the same storage as 4 again. Asking the driver for its supported counts with `glGetInternalformativ` is the other obvious route, but that call is not in OpenGL 3.3 core, which is what the desktop renderer targets. It would also not tell me whether memory suffices at the current size.

Take 4 wanted and a maximum of 8, on a driver that refuses 4 at this size but accepts 2. Today `build(4)` fails, the warning about missing smoothing appears, and `build(0)` gives a single-sampled frame. With the loop, `fewerSamples(4)` gives 2, `build(2)` succeeds, `samples_` stays at 2, and the log says that 4 samples per pixel are not supported and edges are drawn with 2. If 6 are wanted under the same maximum, the attempts are 6, 4, 2 and finally 0, stopping at the first that is accepted.

Some cases must come out as they do now. With 4 wanted and a maximum of 2, the first attempt is 2, and a refusal leads directly to 0 with the existing warning text. When the first count is 0, the loop body never runs, so a refused single-sampled frame goes straight to the existing error about drawing to the window directly. A first build that succeeds skips the loop and logs nothing. The loop always ends, because each count is lower than the one before and 0 stops it.

The order inside the loop matters. `release()` resets `samples_`, so the next count has to be worked out before it is called. The release itself must still come before the next `build()`, because otherwise the names of the refused buffers would be overwritten and the buffers would leak. That need now applies to each attempt and not just to one.

For the log, I keep the existing warning for the step down to 0 and issue it before that last attempt, as today. The new warning comes after the loop and only when a reduced multisampled frame was accepted, so intermediate refusals do not each produce a line. Callers need no change: the window code calls `bind()` and later `presentToWindow()`, and `samples()` is declared to give the count of the frame being drawn, which now can be a reduced one. The comments on the retry in `build()` and at the top also need to describe the lower counts.

A test should pin down the attempt order and the log lines, with `Log::Capture` recording the latter. That needs a driver, or a stand-in for the GL calls, that can refuse chosen counts. With 4 refused and 2 accepted, it should expect `samples()` to be 2 and the new warning without the one about missing smoothing. With both refused, it should expect 0 and only the existing warning, provided that plain storage is accepted. On an ordinary driver that accepts the first count, neither warning should appear.

@@ -1,14 +1,16 @@
 /*
  * Draws a frame into one framebuffer, resolves it into a second, single-sampled one and copies
  * that to the window. The calls go in the order bind(), drawing, presentToWindow(), read(), since
- * reading takes the resolved picture. When the driver refuses the buffers, complete_ stays false
- * and drawing and reading use framebuffer 0, the window. The GL context must be current for all of
- * it, the destructor included.
+ * reading takes the resolved picture. When the driver refuses a sample count, lower ones are tried,
+ * down to plain storage; when that is refused too, complete_ stays false and drawing and reading
+ * use framebuffer 0, the window. The GL context must be current for all of it, the destructor
+ * included.
  */
 #include "platform/render/FrameTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -40,11 +42,19 @@
     return rb;
 }
 
+// The count to try after `samples` was refused: the largest power of two below it, and 0 (plain
+// storage) after 2. 8 gives 4, 6 gives 4, 3 gives 2.
+int fewerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
 }  // namespace
 
 bool FrameTarget::build(int samples) {
-    // Recorded even if the build fails: bind() reads it to see whether a single-sampled retry is
-    // worthwhile.
+    // Recorded even if the build fails: bind() reads it to see whether a lower count is left to
+    // try.
     samples_ = samples;
     drawColor_ = makeRenderbuffer(GL_RGBA8, samples, width_, height_);
     // Depth takes the same sample count as colour; a framebuffer with mixed counts is incomplete.
@@ -83,13 +93,24 @@
         // With 4 wanted and a maximum of 2 this gives 2; a result of 1 is built as 0, plain
         // storage.
         const int samples = std::min(wanted_, int(maxSamples));
-        complete_ = build(samples > 1 ? samples : 0);
-        if (!complete_ && samples_ > 0) {
-            Log::Warn("the multisampled frame is not supported; edges are drawn without smoothing");
+        const int first = samples > 1 ? samples : 0;
+        complete_ = build(first);
+        // A count within the maximum can still be refused, as when a large window needs too much
+        // memory; half the samples may fit.
+        while (!complete_ && samples_ > 0) {
+            // Taken before release(), which clears samples_.
+            const int next = fewerSamples(samples_);
+            if (next == 0)
+                Log::Warn("the multisampled frame is not supported; edges are drawn without smoothing");
             // Frees the refused buffers before build() overwrites their names.
             release();
-            complete_ = build(0);
+            complete_ = build(next);
         }
+        // One line for the outcome, however many counts were refused on the way.
+        if (complete_ && samples_ > 0 && samples_ < first)
+            Log::Warn("a frame with " + std::to_string(first) +
+                      " samples per pixel is not supported; edges are drawn with " +
+                      std::to_string(samples_));
         if (!complete_) Log::Error("the off-screen frame is not supported; drawing to the window directly");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, complete_ ? drawFramebuffer_ : 0);
